The version box cuts off the texts its caller supplies when they are long. A feedback or home link that is wider than the room left of the box's right edge runs out of the window, so its end can be neither read nor clicked. A Special Thanks line wider than its label loses its end too. The box should become wide enough to show these texts in full, with the group and the OK button still sitting properly against the right edge. When the texts fit, the box should look exactly as it does today.

The box is laid out by hand in dialog units, and its width is a constant: `setFixedSize` always gets `du.x(183)`. The heights already react to the content, because a missing link row feeds `shift`, but nothing reacts to how wide a text is. Two kinds of text come from the caller and can be of any width: the link rows and the lines under Special Thanks.

The links fail in the more awkward way. `addLinkRow` takes a `linkRect` that is 88 units wide, but it uses that rect for the position and the height alone. The label keeps the width of its own text, so a long one simply runs on to the right. The link starts at unit 90 and the box ends at 183, so whatever lies more than 93 units from the start of the link is outside the window. This is easy to reach, because a link without text shows its target through `toDisplayString()`, and a web address of moderate length is already wider than that.

The thanks lines fail the other way round. Each label gets a fixed rect 160 units wide inside the group, and a `QLabel` without word wrap cuts its text at its own edge. Library names with version and copyright texts are what one expects here, so a line that needs more than 160 units is not far-fetched.

I see three ways to solve this: shorten the text with an ellipsis, wrap it, or widen the box. An ellipsis hides the part of an address that the reader may want to copy down by eye, and it would change what the label's `text()` returns. Wrapping breaks the fixed row steps, which are 20 units for the links and 15 for the thanks lines, so it would need a second kind of vertical shift. Widening leaves the texts and the rows alone and matches the way the height already adapts, so I choose that.

The idea is one number, `extraWidth`, in pixels and starting at 0. Each link and each thanks line compares the width it needs with the width its place gives, and the largest shortfall wins. A text that fits gives a zero or negative difference, which `std::max` ignores, so the template width is also the minimum. I keep the number in pixels because text widths are measured in pixels, and converting them back to dialog units would only add a rounding error.

For a link, the needed width is the label's `width()`, since `addLinkRow` leaves it at the text's width, and the available width is that of the rect passed in. That is why the two link rects become named locals in the constructor. `addLinkRow` keeps its signature and still returns null for a row that is left out. Such a row must add neither height nor width, so both updates sit behind the same null check. For a thanks line, the needed width is `sizeHint().width()`, because the label's own width is only the template's 160 units.

The order of the work matters. The thanks labels are created after the links, and the last of them may be the widest, so the final number is known only once the loop has finished. The labels therefore get their template geometry first, and afterwards the group and every line label grow by `extraWidth`. The OK button is placed after that, so its rect can be translated directly, and the fixed size takes the same amount. Everything tied to the right edge moves together, and the distances the template sets there are kept.

Take a font in which one horizontal unit is 2 pixels, and a feedback link 230 pixels wide. Today the link starts at 180 and ends at 410, while the box is 366 pixels wide, so 44 pixels of the address are lost. With the new lines the link's place is 176 pixels, `extraWidth` becomes 54 and the box is 420 pixels wide. The link then ends 10 pixels before the edge, which is the 5 units the template leaves beside a link that fills its place. The OK button moves from 220 to 274 and stays 12 pixels from the edge.

Now add a thanks line that needs 400 pixels in the same font. Its label has 320 today, so the last 80 pixels are cut. The new value is the larger of 54 and 80, not their sum, because the two texts stand in different rows. The box becomes 446 pixels wide, and the line's label is exactly 400. With a link of 150 pixels and a thanks line of 200 pixels, `extraWidth` stays 0 and every rect is the template's.

There are two things to keep in mind. The width has no upper limit, so an extremely long address would give a very wide box; for contact addresses and library credits I accept that, because the alternative is to hide text. A link between 88 and 93 units wide is not cut today but eats into the right margin, and it now widens the box slightly as well, which I consider correct.

A test should pin down both sides. With short texts, the box size and the OK button's geometry should equal the template values for the dialog font. With a long link, and separately with a long thanks line, the text's label should end inside its parent, and the OK button should keep its distance from the right edge. A case with a long home link and no feedback link is also worth having, because it shows that the height still shrinks while the width grows.

@@ -2,7 +2,8 @@
  * Lays out the version box by hand in dialog units computed from the dialog font: version and
  * author on the first row, up to two optional link rows, a Special Thanks group and the OK button.
  * A left-out link row moves the group and OK up by its height, and the box shrinks by the same
- * amount.
+ * amount. A link or a thanks line wider than its place widens the group and the box by what it
+ * lacks, and OK moves right with the edge.
  */
 #include "shell/dialogs/about_box.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "shell/dialogs/link_label.h"
 #include "shell/text/messages.h"
@@ -43,12 +46,23 @@
     // at 49, shift is 20, the group moves from 65 to 45 and the box height drops from 147 to 127
     // units.
     int top = 29;
-    if (addLinkRow(tr("ご意見・ご感想・バグ情報"), info.feedback, du.rect(7, top, 80, 9),
-                   du.rect(90, top, 88, 9), "feedbackLink") != nullptr)
+    // Pixels the widest text lacks in its place; 0 while all of them fit. In a font where 88 units
+    // are 176 pixels, a link of 230 pixels makes it 54, and the box grows by as much.
+    int extraWidth = 0;
+    const QRect feedbackRect = du.rect(90, top, 88, 9);
+    const LinkLabel* feedback = addLinkRow(tr("ご意見・ご感想・バグ情報"), info.feedback,
+                                           du.rect(7, top, 80, 9), feedbackRect, "feedbackLink");
+    if (feedback != nullptr) {
+        extraWidth = std::max(extraWidth, feedback->width() - feedbackRect.width());
         top += kRowHeight;
-    if (addLinkRow(tr("時間に余裕のある人は"), info.home, du.rect(15, top, 72, 9),
-                   du.rect(90, top, 88, 9), "homeLink") != nullptr)
+    }
+    const QRect homeRect = du.rect(90, top, 88, 9);
+    const LinkLabel* home = addLinkRow(tr("時間に余裕のある人は"), info.home,
+                                       du.rect(15, top, 72, 9), homeRect, "homeLink");
+    if (home != nullptr) {
+        extraWidth = std::max(extraWidth, home->width() - homeRect.width());
         top += kRowHeight;
+    }
     const int shift = 69 - top;  // dialog units the rows below move up
 
     auto* thanks = new QGroupBox(QStringLiteral("Special Thanks"), this);
@@ -61,21 +75,29 @@
     } else {
         lines << info.thanks.mid(0, 2);
     }
+    std::vector<QLabel*> lineLabels;
     for (int i = 0; i < lines.size(); ++i) {
         auto* line = new QLabel(lines[i], thanks);
         line->setObjectName(QStringLiteral("thanks%1").arg(i));
         line->setGeometry(du.rect(10, 13 + i * 15, 160, 9));
+        extraWidth = std::max(extraWidth, line->sizeHint().width() - line->width());
+        lineLabels.push_back(line);
     }
+    // The last line may be the widest, so the group and its lines grow only after all of them
+    // have been measured.
+    thanks->resize(thanks->width() + extraWidth, thanks->height());
+    for (QLabel* line : lineLabels)
+        line->resize(line->width() + extraWidth, line->height());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(du.rect(110, 129 - shift, 67, 14));
+    ok->setGeometry(du.rect(110, 129 - shift, 67, 14).translated(extraWidth, 0));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     ok->setFocus();
-    // The fixed size follows the same shift as the group and OK, so the box never keeps empty
-    // space for missing rows.
-    setFixedSize(du.x(183), du.y(147 - shift));
+    // The fixed size follows the same shift and extra width as the group and OK, so the box never
+    // keeps empty space for missing rows and the margins at the right edge stay the same.
+    setFixedSize(du.x(183) + extraWidth, du.y(147 - shift));
 }
 
 LinkLabel* AboutBox::addLinkRow(const QString& caption, const AboutLink& link, QRect captionRect,
@@ -89,7 +111,8 @@
     auto* linkLabel = new LinkLabel(link.text.isEmpty() ? link.target.toDisplayString() : link.text,
                                     link.target, this);
     linkLabel->setObjectName(QString::fromLatin1(name));
-    // Only the position and height come from the layout; the width is the text's.
+    // Only the position and height come from the layout; the width is the text's. It may exceed
+    // the row rect's: the constructor compares the two and widens the box.
     linkLabel->move(linkRect.topLeft());
     // LinkLabel's constructor already fitted the width to its text; only the height comes from the
     // row rect.
